The quiet setters test identifies the key map counter only by its position in a local array, and it repeats the array's length by hand. Make the test name the counters that it compares, so that reordering or extending them cannot silently check the wrong one. What it verifies must stay the same.

QuietSettersWriteTheFileButAnnounceNothing builds an array of four serials, copies their counters into `before[4]` with one loop, and compares them with a second loop after the two quiet setters. The final check then reads `before[2] + 1` for `vrKeyMap`. The 2 is right only because `vrKeyMap` happens to be the third entry of `serials`, and the 4 is written out three times. If someone puts a serial in front of `vrKeyMap`, the last check compares the key map counter with another counter's old value. If someone appends a fifth serial, the loops never look at it.

I prefer a small struct, `ReloadVersions`, whose members read their counters through default member initializers. Making an object is then the snapshot, and a defaulted `operator==` compares every member, so a counter added later takes part without any further change. A named index constant would fix only the `before[2]` part, and a `std::array` returned by a helper would still need a position for the key map. The defaulted comparison needs C++20, which the engine's headers already rely on through `std::type_identity_t`.

The four counters are the ones that `n_settingsReload::Apply` bumps, so the struct fits beside the other helpers above the fixture. It has to be constructed inside the child after `StartSettings()`, because `GetVersion` works on a private word of the process before the register is created. The test keeps that order. The exit codes 1 and 3 keep their meanings, so a failure still tells whether a quiet setter announced something or `py_set_compStyle` did not bump the key map exactly once.

Suppose all four counters are 1 at the start. Today `before` holds 1, 1, 1, 1, the second loop finds no difference, and after `py_set_compStyle(0)` the key map counter of 2 equals `before[2] + 1`, so the child returns 0. With the struct, the second snapshot equals the first, and 2 equals `before.keyMap + 1`, so the result is again 0. If a quiet setter raised the punctuation counter to 2, both forms return 1. No new case is needed, since this test itself pins the behaviour.

@@ -72,6 +72,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The version counters that a reload of the settings bumps, as they stand
+// when the object is made.
+struct ReloadVersions {
+  int32_t userDataFile = t_versionReg::GetVersion(t_versionReg::vrUserDataFile);
+  int32_t phrases = t_versionReg::GetVersion(t_versionReg::vrPhrases);
+  int32_t keyMap = t_versionReg::GetVersion(t_versionReg::vrKeyMap);
+  int32_t puncture = t_versionReg::GetVersion(t_versionReg::vrPuncture);
+  bool operator==(const ReloadVersions&) const = default;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,17 +136,12 @@
 TEST_F(SettingsTest, QuietSettersWriteTheFileButAnnounceNothing) {
   EXPECT_EQ(jxtest::RunInChild([&] {
               if (!StartSettings()) return 2;
-              const t_versionReg::t_serial serials[] = {t_versionReg::vrUserDataFile, t_versionReg::vrPhrases,
-                                                        t_versionReg::vrKeyMap, t_versionReg::vrPuncture};
-              int32_t before[4];
-              for (int i = 0; i < 4; ++i) before[i] = t_versionReg::GetVersion(serials[i]);
+              const ReloadVersions before;
               py_set_keyEmojiSwitch(0);
               py_setKeyMacEngHelperView(3);
-              for (int i = 0; i < 4; ++i) {
-                if (t_versionReg::GetVersion(serials[i]) != before[i]) return 1;
-              }
+              if (ReloadVersions() != before) return 1;
               py_set_compStyle(0);
-              return t_versionReg::GetVersion(t_versionReg::vrKeyMap) == before[2] + 1 ? 0 : 3;
+              return ReloadVersions().keyMap == before.keyMap + 1 ? 0 : 3;
             }),
             0);
   const std::string ini = EnvIni();
